The access-code tests repeat themselves in ways that hide gaps. The shipped codes are spelled out in two tests, the scheme name and `$` separators are retyped throughout the malformed values, and a comment has to be counted through to learn what each malformed value breaks. The level 2 default hash is never tried with another level's code. We want one definition of the codes and of the stored layout, every level checked against every shipped code, and failures that say which case broke. Every existing check must stay, with the same malformed values.

These tests are about two things: which code each level's default hash accepts, and which stored strings are rejected as malformed. Both are written with literals that repeat. The codes `moonfox`, `8231` and `7093` stand in the `cases` table and again in the loop that searches each default hash for plain text. If one shipped code ever changes, both places must change. Forgetting the second one is silent, because searching a hash for an outdated code still finds nothing and the test still passes.

The `cases` table also has a gap that its layout makes easy to miss. Three levels and three codes give nine pairings, and the table holds five of them, plus the upper-case spelling. The level 1 hash is tried with `8231` but not with `7093`, and the level 3 hash with `moonfox` but not with `8231`. The level 2 hash is tried only with its own code, so nothing here shows that it refuses the other two.

The malformed values have a different problem. Of the fourteen entries in `bad`, eleven type out the same `pbkdf2-sha256$` prefix and join the fields by hand. The interesting part, such as `1x` in the count or `zz` at the start of the hash, is buried in punctuation. What each entry breaks is told only by a comment that lists the faults in order, so inserting or moving one entry makes that comment wrong without any compiler noticing.

Failure output suffers as well. In the malformed loop, the only extra text is `stored` itself. For the first entry that is an empty string, so the message adds nothing at all, and for the odd-length salt the reader has to count hex digits. In the level test, the message ends in a position within the table, so a failure of the last row reads `level 3 case 5` and has to be looked up in the source.

I start with three small shared pieces ahead of the first test. `kScheme` holds the scheme name, `kShippedCodes` holds the codes in level order, and `StoredValue` joins scheme, count, salt and hash with `$`. I make `kScheme` a `std::string` so that `kScheme + "$"` works directly, both in the prefix check on a new hash and in the one malformed value that lacks a whole field. It is read only inside test bodies and the helper they use, so its initialisation order is no concern.

`StoredValue` deliberately checks nothing. It has to be able to build broken values, so a count of `-1` or an empty salt must pass straight through into the string. The helper that builds the one-iteration value returns through it too, which means the valid value and the broken ones share a single description of the layout. That is what makes the comparison fair: a broken variant differs from the valid one in the argument that was altered, and not in some slip of punctuation.

There is a risk in sharing the layout. If `StoredValue` joined the fields wrongly, every malformed value built through it would be rejected for the wrong reason and the loop would still pass. The existing `ASSERT_TRUE` on `good` guards against this, because it demands that a well-formed value verifies before any variant is tried. That assertion stays where it is, ahead of the table.

For the level test I replace the table with two nested loops over `level` and `owner`, and expect acceptance exactly when the two are equal. I could instead add the four missing rows, but that keeps the codes duplicated and leaves completeness to the reader's eye. With loops it follows from the bounds. Take the level 2 hash with `moonfox`: the present table has no such row, while the loops reach it with `level` 2 and `owner` 1 and expect false. The pairing of level 1 with `8231` is expected to fail both before and after.

The upper-case `MOONFOX` is not a shipped code, so it does not belong in the shared array, where the plain-text search would pick it up as well. It becomes a single `EXPECT_FALSE` against the level 1 hash, right after the loops. It has to stay between the stream captures and the checks on the captured text, as the loops do, so that the claim about printing nothing still covers every verification in that part of the test.

The new pairings should hold with the program as it stands. `VerifyAccessCode` returns true only when the code hashes to the stored value, and each default hash already has to accept its own code, so another code would need to collide in PBKDF2-HMAC-SHA256 to be accepted. The price is four more derivations: ten verifications in this test instead of six. How long that takes depends on the iteration count in the shipped hashes, but it is a fixed and small number of calls.

For the malformed values I pair each string with a short label in a local `Variant` struct, and the ordered comment goes away because the labels now say the same thing next to the data. The strings themselves must not change. The trailing-junk entry is `pbkdf2-sha256$1x$`, then the salt, `$` and the hash under the present lines, and `StoredValue(kScheme, "1x", salt, hash)` produces the same characters. The value with an extra trailing field becomes a hash argument of `hash + "$"`, which again gives the same text. The value without a count cannot go through the four-field helper, so it is still joined by hand.

Both functions must go on rejecting each of the fourteen values, and the loop keeps both expectations. Only the message grows: a wrongly accepted empty string now reports `empty value: `, and the odd-length salt is named before its string is printed. In the level test, the old `level 3 case 5` failure becomes `hash of level 3, code of level 1`. Nothing outside the tests has to move, since they call the same declared functions with the same kinds of arguments.

@@ -16,25 +16,32 @@
 namespace tavrel {
 namespace {
 
-// Each case pairs a code with one level's default hash, so other spellings and other levels' codes
-// must fail: matching is exact and per level.
+// The scheme name that starts every valid stored value.
+const std::string kScheme = "pbkdf2-sha256";
+
+// The shipped codes in level order, so the code of level n is at index n - 1.
+const char* const kShippedCodes[] = {"moonfox", "8231", "7093"};
+
+// Joins the four fields of a stored value. Nothing is checked, so broken fields can be passed too.
+std::string StoredValue(const std::string& scheme, const std::string& count,
+                        const std::string& saltHex, const std::string& hashHex) {
+  return scheme + "$" + count + "$" + saltHex + "$" + hashHex;
+}
+
+// Each level's default hash is tried with every shipped code and must accept only its own. Another
+// spelling must fail as well: matching is exact and per level.
 TEST(AccessCode, DefaultHashesOpenExactlyTheShippedCodeOfTheirLevel) {
-  struct Case {
-    int level;
-    const char* code;
-    bool accepted;
-  };
-  const Case cases[] = {
-      {1, "moonfox", true}, {2, "8231", true},  {3, "7093", true},
-      {1, "MOONFOX", false}, {1, "8231", false}, {3, "moonfox", false},
-  };
   // Both streams are captured around the checks, so the test can prove that verification writes
   // nothing to either one.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  for (const auto& c : cases)
-    EXPECT_EQ(VerifyAccessCode(c.code, DefaultAccessCodeHash(c.level)), c.accepted)
-        << "level " << c.level << " case " << (&c - cases);
+  for (int level = 1; level <= 3; ++level) {
+    for (int owner = 1; owner <= 3; ++owner)
+      EXPECT_EQ(VerifyAccessCode(kShippedCodes[owner - 1], DefaultAccessCodeHash(level)),
+                owner == level)
+          << "hash of level " << level << ", code of level " << owner;
+  }
+  EXPECT_FALSE(VerifyAccessCode("MOONFOX", DefaultAccessCodeHash(1)));
   // Checking a code prints nothing at all.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -49,7 +56,7 @@
     EXPECT_TRUE(IsAccessCodeHash(h));
     // Every default hash is searched for every shipped code, so no level's hash can hold any of
     // them in plain text.
-    for (const char* code : {"moonfox", "8231", "7093"}) EXPECT_EQ(h.find(code), std::string::npos);
+    for (const char* code : kShippedCodes) EXPECT_EQ(h.find(code), std::string::npos);
   }
 }
 
@@ -58,7 +65,7 @@
   EXPECT_NE(a, b);  // a fresh salt each time
   // rfind with a start of 0 matches only at the beginning, which makes this a prefix check on the
   // scheme name.
-  EXPECT_EQ(a.rfind("pbkdf2-sha256$", 0), 0u);
+  EXPECT_EQ(a.rfind(kScheme + "$", 0), 0u);
   EXPECT_EQ(a.find("s3cret"), std::string::npos);
   EXPECT_TRUE(IsAccessCodeHash(a));
   EXPECT_TRUE(VerifyAccessCode("s3cret", a));
@@ -86,7 +93,7 @@
     hex += digits[byte >> 4];
     hex += digits[byte & 15];
   }
-  return "pbkdf2-sha256$1$" + saltHex + "$" + hex;
+  return StoredValue(kScheme, "1", saltHex, hex);
 }
 
 TEST(AccessCode, MalformedStoredValuesNeverMatch) {
@@ -97,28 +104,30 @@
   ASSERT_TRUE(VerifyAccessCode("8231", good));  // the stored count is used
   // The hash field is everything after the last '$'.
   const std::string hash = good.substr(good.rfind('$') + 1);
-  // In order, the entries are: empty, no scheme, a wrong digest name, no count, a zero, negative,
-  // trailing-junk or huge count, an empty or odd-length salt, a short or long hash, non-hex
-  // digits, and an extra trailing field.
-  const std::string bad[] = {
-      "",
-      "8231",
-      "pbkdf2-sha1$1$" + salt + "$" + hash,
-      "pbkdf2-sha256$" + salt + "$" + hash,
-      "pbkdf2-sha256$0$" + salt + "$" + hash,
-      "pbkdf2-sha256$-1$" + salt + "$" + hash,
-      "pbkdf2-sha256$1x$" + salt + "$" + hash,
-      "pbkdf2-sha256$99999999$" + salt + "$" + hash,
-      "pbkdf2-sha256$1$$" + hash,
-      "pbkdf2-sha256$1$" + salt.substr(1) + "$" + hash,
-      "pbkdf2-sha256$1$" + salt + "$" + hash.substr(2),
-      "pbkdf2-sha256$1$" + salt + "$" + hash + "00",
-      "pbkdf2-sha256$1$" + salt + "$zz" + hash.substr(2),
-      "pbkdf2-sha256$1$" + salt + "$" + hash + "$",
+  // Each variant says what is broken in it, and a failure prints that next to the value.
+  struct Variant {
+    const char* broken;
+    std::string stored;
   };
-  for (const auto& stored : bad) {
-    EXPECT_FALSE(IsAccessCodeHash(stored)) << stored;
-    EXPECT_FALSE(VerifyAccessCode("8231", stored)) << stored;
+  const Variant bad[] = {
+      {"empty value", ""},
+      {"no scheme", "8231"},
+      {"wrong digest name", StoredValue("pbkdf2-sha1", "1", salt, hash)},
+      {"no count", kScheme + "$" + salt + "$" + hash},
+      {"zero count", StoredValue(kScheme, "0", salt, hash)},
+      {"negative count", StoredValue(kScheme, "-1", salt, hash)},
+      {"trailing junk in count", StoredValue(kScheme, "1x", salt, hash)},
+      {"huge count", StoredValue(kScheme, "99999999", salt, hash)},
+      {"empty salt", StoredValue(kScheme, "1", "", hash)},
+      {"odd-length salt", StoredValue(kScheme, "1", salt.substr(1), hash)},
+      {"short hash", StoredValue(kScheme, "1", salt, hash.substr(2))},
+      {"long hash", StoredValue(kScheme, "1", salt, hash + "00")},
+      {"non-hex digits in hash", StoredValue(kScheme, "1", salt, "zz" + hash.substr(2))},
+      {"extra trailing field", StoredValue(kScheme, "1", salt, hash + "$")},
+  };
+  for (const auto& v : bad) {
+    EXPECT_FALSE(IsAccessCodeHash(v.stored)) << v.broken << ": " << v.stored;
+    EXPECT_FALSE(VerifyAccessCode("8231", v.stored)) << v.broken << ": " << v.stored;
   }
 }
 
